The control layout tests say little about windows with several containers. The small builders that most tests use can only place a control directly on the form, so a framed control has to be spelled out by hand. Tests are wanted for containers whose controls arrive interleaved: each should keep its own chain and its own vertical spacing, also on a second run, and clearing should empty them all. Container keys, failed lookups and two real frames sharing one name should be pinned too. A mix-up between containers would misplace controls in the editor windows.

The builder `control` takes a name, a kind, a top, a left and a height, and hands these to the `FakeControl` constructor. It has no way to say which container the control stands in, so whatever it makes gets the constructor's default container. The builder `label` sits on top of `control` and has the same limit. A test that wants a control in a frame has to call `std::make_shared<FakeControl>` with six or seven arguments.

The test `ContainersAndControlArraysAreKeptApart` does exactly that for "txtB", "txtC" and "txtD". It gives each container a single control, checks four keys in order, and then reads the row under "fraPage(1)". That proves the keys are distinct. It says nothing about several rows per container, about controls of different containers arriving in mixed order, or about what a lookup does when the key does not exist.

This matters because the editor windows place their controls absolutely, and the layout code moves them. If a row in one frame were linked into the chain of another, or if the vertical count ran on from one container to the next, controls would end up in the wrong place. A frame that only ever holds one control in a test cannot reveal most of those mistakes.

I therefore give both builders two further parameters, the container name and the index, with the defaults "frm" and -1. Those are the values an unadorned control is meant to have, because the key for it is expected to be plain "frm". Existing calls pass fewer arguments and keep building the same fakes, so no other test has to change.

I considered a separate builder that takes a finished fake and moves it into a container, since the fake's state is public. That would work, but it would add a second step to each framed control and a second way to do the same job. Trailing default parameters match how `height` and `left` already work in these two functions, and the container is passed in the same order as in the constructor.

With the parameters in place, the three long declarations in the container test become ordinary `control` calls. For example, "txtC" changes from a direct construction to `control("txtC", ControlKind::TextBox, 120, 100, 300, "fraPage", 0)`. Both forms give the same fake, so the expected key stays "fraPage(0)" and the four existing key checks keep their meaning.

The same test is the right place to pin the key function and the lookup contract. `ControlContainerKey` should return the key under which the layout files the control. `Contains` should accept "fraPage(0)" but refuse the bare name "fraPage" and the unused "fraPage(2)". The header promises error 9 for a position and error 5 for a key when there is no such container, so I check both numbers and not merely that something is thrown. The container test has four containers, which makes 5 the first position past the end.

Next I want a test in which the controls of a form and of two members of one control array arrive interleaved, and in which the tops 300 and 900 are shared between containers. The low row is given before the high one for both the form and page 0. The form must then read "formHigh", "formLow", and page 0 must read "page0High" followed by one row holding "page0Low" and "page0Beside". Page 1 must hold only "page1Only". If rows were matched by top alone, without regard to the container, the names would mix at once.

At the end of that test I clear the layout and look at all three keys. The containers must still be found and must each hold zero rows. The header describes clearing as something that reaches the rows of every container, so checking all the keys in a loop is a truer test of that than checking one.

The spacing deserves its own test, with interleaved input again. On the form, a small label designed at 300 moves to 270, and its text box follows at 270 + 195 + 60 = 525. On page 0, a label designed at 120 stays there, and the text box lands at 120 + 195 + 60 = 375. On page 1, a lone text box designed at 450 goes to 120 + 60 = 180. The label heights become 195, and the text boxes keep 315.

Those values are chosen so that a shared count cannot pass. If the count carried on from the form into page 0, the text box there could not stand at 375, because the form's last row is already at 525. I also run the adjustment a second time and apply the same expectations. The layout records each design position when it is built, and re-spacing starts from that record, so a repeated run has to leave all three containers unchanged.

The widget test needs the same attention on the Qt side. At present it has one group box, "fraOptions" with index 1, so it expects two containers, and the inner line edit ends at y 12. I add a second group box with the same object name and index 2, holding a line edit that is also called "txtInner". The expected count becomes 3 and the third key is "fraOptions(2)". The name alone no longer separates the frames, only the dynamic property does.

The second line edit is designed at the same y of 30 pixels as the first, and it must also end at 12, since (120 + 60) / 15 is 12 in each frame. Had the two frames been merged under one key, the two line edits would stand in a single row and the container count would be wrong. The comment that speaks of one group box as a container key has to become plural, because it would otherwise be false.

I leave out a container that holds only skipped or disabled controls. Whether such a container gets an empty entry is probably a detail of how the rows are built, and nothing I rely on here promises it either way. I also pin no error number for reading a key by a bad position, because the header states the numbers for `Item` only. The checks stay with promised behaviour, and nothing outside the tests has to change.

@@ -102,17 +102,21 @@
 
 using Fake = std::shared_ptr<FakeControl>;
 
-Fake control(const QString& name, ControlKind kind, int top, int left, int height = 300)
-{
-    return std::make_shared<FakeControl>(name, kind, top, left, height);
+// Without a container the control stands on the form itself, under the key "frm". A container with
+// an index of 0 or more is a member of a control array.
+Fake control(const QString& name, ControlKind kind, int top, int left, int height = 300,
+             const QString& container = "frm", int index = -1)
+{
+    return std::make_shared<FakeControl>(name, kind, top, left, height, container, index);
 }
 
 // The font size is what tells labels apart in these tests: 8 is a small label, 9.75 a heading, 12
 // and 14 titles. The starting height of 200 equals none of the expected results (195, 330, 480),
 // so a label whose height was never set fails its check.
-Fake label(const QString& name, double size, int top, int left = 100)
-{
-    auto c = control(name, ControlKind::Label, top, left, 200);
+Fake label(const QString& name, double size, int top, int left = 100, const QString& container = "frm",
+           int index = -1)
+{
+    auto c = control(name, ControlKind::Label, top, left, 200, container, index);
     c->fontSize = size;
     return c;
 }
@@ -190,9 +194,9 @@
 TEST(ControlRows, ContainersAndControlArraysAreKeptApart)
 {
     auto onForm = control("txtA", ControlKind::TextBox, 120, 100);
-    auto inFrame = std::make_shared<FakeControl>("txtB", ControlKind::TextBox, 120, 100, 300, "fraMain");
-    auto inArray0 = std::make_shared<FakeControl>("txtC", ControlKind::TextBox, 120, 100, 300, "fraPage", 0);
-    auto inArray1 = std::make_shared<FakeControl>("txtD", ControlKind::TextBox, 120, 100, 300, "fraPage", 1);
+    auto inFrame = control("txtB", ControlKind::TextBox, 120, 100, 300, "fraMain");
+    auto inArray0 = control("txtC", ControlKind::TextBox, 120, 100, 300, "fraPage", 0);
+    auto inArray1 = control("txtD", ControlKind::TextBox, 120, 100, 300, "fraPage", 1);
     ControlLayout layout = BuildControlLayout(all({onForm, inFrame, inArray0, inArray1}));
     ASSERT_EQ(layout.count(), 4);
     EXPECT_EQ(layout.Key(1), "frm");
@@ -200,6 +204,53 @@
     EXPECT_EQ(layout.Key(3), "fraPage(0)");
     EXPECT_EQ(layout.Key(4), "fraPage(1)");
     EXPECT_EQ(names(*layout.Item("fraPage(1)").Item(1)), QStringList{"txtD"});
+    // The key function gives each control the key its row is filed under.
+    EXPECT_EQ(ControlContainerKey(*onForm), "frm");
+    EXPECT_EQ(ControlContainerKey(*inFrame), "fraMain");
+    EXPECT_EQ(ControlContainerKey(*inArray0), "fraPage(0)");
+    EXPECT_EQ(ControlContainerKey(*inArray1), "fraPage(1)");
+    // The bare name of a control array is not a key, and neither is an index that no container has.
+    EXPECT_TRUE(layout.Contains("fraPage(0)"));
+    EXPECT_FALSE(layout.Contains("fraPage"));
+    EXPECT_FALSE(layout.Contains("fraPage(2)"));
+    // A missing key and a position past the end are told apart by their error numbers.
+    try {
+        layout.Item("fraPage");
+        FAIL();
+    } catch (const corvana::CorvanaError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    try {
+        layout.Item(5);
+        FAIL();
+    } catch (const corvana::CorvanaError& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+}
+
+// The controls of three containers arrive mixed, low rows before high ones, and the containers
+// share the Tops 300 and 900. Rows must still form and link within their own container only.
+TEST(ControlRows, InterleavedContainersKeepTheirOwnChains)
+{
+    auto formLow = control("formLow", ControlKind::TextBox, 900, 100);
+    auto page0Low = control("page0Low", ControlKind::TextBox, 900, 100, 300, "fraPage", 0);
+    auto page1Only = control("page1Only", ControlKind::TextBox, 900, 50, 300, "fraPage", 1);
+    auto page0High = control("page0High", ControlKind::TextBox, 300, 100, 300, "fraPage", 0);
+    auto formHigh = control("formHigh", ControlKind::TextBox, 300, 100);
+    auto page0Beside = control("page0Beside", ControlKind::TextBox, 900, 2000, 300, "fraPage", 0);
+    ControlLayout layout = BuildControlLayout(all({formLow, page0Low, page1Only, page0High, formHigh, page0Beside}));
+    ASSERT_EQ(layout.count(), 3);
+    EXPECT_EQ(chain(layout.Item("frm")), (std::vector<QStringList>{{"formHigh"}, {"formLow"}}));
+    EXPECT_EQ(chain(layout.Item("fraPage(0)")),
+              (std::vector<QStringList>{{"page0High"}, {"page0Low", "page0Beside"}}));
+    EXPECT_EQ(chain(layout.Item("fraPage(1)")), (std::vector<QStringList>{{"page1Only"}}));
+
+    // Clearing empties every container but keeps its key.
+    layout.Clear();
+    for (const char* key : {"frm", "fraPage(0)", "fraPage(1)"}) {
+        ASSERT_TRUE(layout.Contains(key)) << key;
+        EXPECT_EQ(layout.Item(key).count(), 0) << key;
+    }
 }
 
 TEST(ControlRows, SkippedKindsAndDisabledControlsAreLeftAlone)
@@ -293,6 +344,29 @@
         expectPlaced({{lbl, k.labelY, 195}, {txt, k.textY, 315}});
         EXPECT_EQ(lbl->backStyle, 0);
     }
+}
+
+// Each container starts its own count at 120, so no row moves because of what stands in another
+// container. The controls arrive mixed, and the form's rows end lower than those of the frames.
+TEST(ControlRowsAdjust, ContainersAreSpacedIndependently)
+{
+    auto formLabel = label("lblForm", 8, 300);
+    auto page0Label = label("lblPage0", 8, 120, 100, "fraPage", 0);
+    auto page1Text = control("txtPage1", ControlKind::TextBox, 450, 100, 315, "fraPage", 1);
+    auto formText = control("txtForm", ControlKind::TextBox, 700, 100, 315);
+    auto page0Text = control("txtPage0", ControlKind::TextBox, 520, 100, 315, "fraPage", 0);
+    ControlLayout layout = BuildControlLayout(all({formLabel, page0Label, page1Text, formText, page0Text}));
+    ASSERT_EQ(layout.count(), 3);
+    const std::vector<Expect> expected = {{formLabel, 270, 195},
+                                          {formText, 270 + 195 + 60, 315},
+                                          {page0Label, 120, 195},
+                                          {page0Text, 120 + 195 + 60, 315},
+                                          {page1Text, 120 + 60, 315}};
+    AdjustControlLayout(layout);
+    expectPlaced(expected);
+    // A second run leaves every container as it is.
+    AdjustControlLayout(layout);
+    expectPlaced(expected);
 }
 
 // Runs one control of each kind down a single chain, so every expected Top builds on the row
@@ -401,12 +475,21 @@
     auto* inner = new QLineEdit(frame);
     inner->setObjectName("txtInner");
     inner->setGeometry(10, 30, 100, 21);
+    // A second frame with the same name: only the index property tells the two apart.
+    auto* frame2 = new QGroupBox("Frame 2", &window);
+    frame2->setObjectName("fraOptions");
+    frame2->setProperty("index", 2);
+    frame2->setGeometry(10, 310, 400, 80);
+    auto* inner2 = new QLineEdit(frame2);
+    inner2->setObjectName("txtInner");
+    inner2->setGeometry(10, 30, 100, 21);
 
     ControlLayout layout = BuildControlLayout(&window);
-    ASSERT_EQ(layout.count(), 2);
+    ASSERT_EQ(layout.count(), 3);
     EXPECT_EQ(layout.Key(1), "frmEditor");
     EXPECT_EQ(layout.Key(2), "fraOptions(1)");
-    // The group box appears as a container key but not as a row entry, and the disabled cmdOff is
+    EXPECT_EQ(layout.Key(3), "fraOptions(2)");
+    // The group boxes appear as container keys but not as row entries, and the disabled cmdOff is
     // missing although it has the same y as txtName.
     EXPECT_EQ(chain(layout.Item("frmEditor")), (std::vector<QStringList>{{"lblHeading"}, {"txtName", "chkOn"}}));
 
@@ -424,6 +507,7 @@
     // The top is relative to the group box, not the window, so each container starts its own
     // count: (120 + 60) / 15 = 12.
     EXPECT_EQ(inner->y(), 12);  // 120 + 60 twips in its frame
+    EXPECT_EQ(inner2->y(), 12);  // the same again in the second frame
 
     const QRect t = txt->geometry(), c = chk->geometry(), l = lbl->geometry();
     AdjustControlLayout(layout);
